When someone misspells an option on the command line, the game refuses it but does not say which option they probably wanted. A user who types `--headles` or `--scrpit` then has to read the whole help text to find a slip of one or two characters. When the refused word is at most two characters' worth of typing mistakes away from an option in the help text, the error should also name that option. Words that resemble no option should keep today's message, and every refused word must still be refused. The message must remain a single line.

In `Parse`, an option that none of the earlier branches takes goes to `platform::ReadHostOption`. When that returns `nullopt`, the last branch sets `error` to `reader.Unknown()` and returns false. That message is all the user gets. `OptionReader` only walks words and does not know which options a given program accepts, so its message probably just quotes the refused word. Nothing in this branch compares the word with the options that do exist.

This matters because an unknown option is most often a known one with a typing slip. The program already holds the full list of long names in `UsageText()`, so it can do the comparison for the user. The refusal itself is right and has to stay: guessing and carrying on could start a run the user did not ask for, for example with a real window instead of a headless one.

I need a source of names and a measure of closeness. For the names, I could keep a table beside `Parse`, but that would be a second list to update whenever an option is added, including options that belong to `ReadHostOption`. Teaching `OptionReader::Unknown` to guess would be worse, since the reader is shared with the demos and cannot know about options that only the game has. Reading the names from `UsageText()` avoids both problems, and it means a hint can only name an option that the help text documents.

That choice depends on the layout of the usage text. Each option line starts with two spaces and the option's name, so `ClosestOption` accepts only lines that begin with two spaces and `--`, and takes the name up to the next space. Splitting the whole text into words would also pick up options mentioned in running prose, possibly with punctuation attached. Because the layout now carries meaning, I want a comment at `UsageText` that says so; otherwise a harmless-looking reformat would silently remove the hints.

For closeness I use plain edit distance, counting insertions, removals and replacements, with a limit of two. Two edits cover a swapped pair of letters, a doubled or missing letter, and a missing `--` in front of a name. A prefix match would be simpler, but it would miss slips near the start of a word. A higher limit would begin to match unrelated short words with short option names, and a wrong hint is worse than none. When two names are equally close, the strict comparison keeps the one that comes first in the help text, so the result is predictable.

With `--headles`, the present code reports only what `reader.Unknown()` returns. The new code finds `--headless` at distance one and appends `; did you mean --headless?` to the same message. With `--scrpit`, swapping two letters counts as two edits, so the message ends with `; did you mean --script?`. A word such as `--frobnicate` is much further than two edits from either name, so `ClosestOption` should return an empty string and the message stays as it is today.

The refused word may be very long or contain control characters. A word more than two characters longer than a name cannot be within the limit, so it is skipped before any distance is computed. The hint is built only from the name in the usage text, never from the typed word, so it brings no control characters of its own. `ParseCommandLine` passes the error through `platform::OneLine` after `Parse` fails, so the quoted word is handled as before. The hint goes after the existing message, so a check that looks for the old text inside the error still finds it.

A test should pin down that `--headles` and `--scrpit` are still refused and that each error names the intended option. It should also check that a distant word gets no "did you mean" at all. A case with the leading dashes left out, such as `headless`, would fix the upper end of the limit, because that word is exactly two edits away.

@@ -7,6 +7,10 @@
  * before anything reads the options.
  */
 #include "app/options.h"
+
+#include <algorithm>
+#include <numeric>
+#include <sstream>
 
 #include "app/random_play.h"
 #include "platform/command_line.h"
@@ -18,6 +22,45 @@
 // The copy GetCommandLine returns; it holds default values until SetCommandLine copies the parsed
 // options in.
 CommandLine g_commandLine;
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The option listed in the usage text that `opt` most likely misspells, the first one listed when
+// several are equally near; empty when none is within kMaxEdits.
+std::string ClosestOption(const std::string& opt) {
+  constexpr size_t kMaxEdits = 2;
+  std::string closest;
+  size_t closestDistance = kMaxEdits + 1;
+  std::istringstream usage(UsageText());
+  std::string line;
+  while (std::getline(usage, line)) {
+    if (!line.starts_with("  --")) continue;
+    const std::string name = line.substr(2, line.find(' ', 2) - 2);
+    // A word this much longer cannot be near enough, however long it is.
+    if (opt.size() > name.size() + kMaxEdits) continue;
+    const size_t distance = EditDistance(opt, name);
+    if (distance < closestDistance) {
+      closestDistance = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
 
 bool Parse(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
   platform::OptionReader reader(args);
@@ -53,6 +96,9 @@
       if (!*read) return false;
     } else {
       error = reader.Unknown();
+      // Only a hint: the option is refused all the same, never taken for the one it resembles.
+      const std::string meant = ClosestOption(opt);
+      if (!meant.empty()) error += "; did you mean " + meant + "?";
       return false;
     }
   }
@@ -75,6 +121,8 @@
   return false;
 }
 
+// ClosestOption reads the option names from this text: each option's line starts with two spaces
+// and the name, and a space follows the name.
 std::string UsageText() {
   return "usage: tolvaran [options]\n"
          "  --headless               virtual clock, no display or audio device\n"
